The bitmap text tests pass in cases where they should fail. A picture comparison succeeds when both drawings come out blank, so missing fonts would go unnoticed, and a mismatch does not say where it is. The small font's doubled size is only checked against loose bounds. The report of each text line that `textDrawRecorder` delivers has no test here, nor do the text colour left in the back buffer, sizes below the digits, or the rule that digits are not scaled. Please close these gaps without weakening any existing check, so that a broken text renderer is caught and easy to locate.

The comparison helper `SamePicture` clears the back buffer, runs one drawing, takes the picture, clears again, runs the other drawing and returns whether the pixels are equal. That is a sound comparison but a weak proof. The header of the text routines says that until `LoadFontBitmaps` has run, text draws nothing. In that state both sides are black, the pixel arrays are equal, and the helper returns true for any two pieces of text.

The obvious cure is to return false when both pictures are blank, but that has a trap. The helper may also be used to show that two drawings differ, and probably is, for glyphs that must not be mistaken for each other. For such a use, returning false for two blank pictures would turn a failure into a pass. I therefore keep the result about equality alone and raise the blank case as a separate non-fatal expectation inside the helper, after the pictures are found equal. A test that expects equality now fails on blank pictures, and one that expects a difference already fails when they are equal.

Since I am touching the helper anyway, I also make it return an `AssertionResult`. A plain `bool` only says that the pictures differ, which means dumping pixels by hand to learn more. With `std::mismatch` the helper finds the first differing index and turns it into a column and a row by dividing by the picture's width. On a picture 640 pixels wide, index 6440 becomes (40, 10), which usually points at the glyph concerned. `AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, so callers can stay as they are.

The second weakness is in the small font's scaling test. Its comment says that a glyph at scale 2 covers twice the rows and columns of the unscaled one, yet the checks only give ranges. On screen 8 the last inked row must lie from 10 to 19, and the last inked column must be below 12. Nothing compares the scaled glyph with the unscaled one.

Suppose, for illustration, that the unscaled ink spans columns 0 to 4 and rows 1 to 7. If only the rows were doubled on screen 8, the last row would be 15 and the last column 4. The present bounds accept both values. Once the unscaled box {0, 1, 5, 8} is remembered, the scaled one has to be {0, 2, 10, 16}, and the undoubled right edge 5 fails against 10. Exact doubling is a fair demand, because the header gives the small font as 6s x 10s off the main and replay screens, and the canvas stretches by replicating whole pixels. The glyph is drawn at (0, 0), so its left and top edges scale along with the others.

Both this test and the one for the tall accented glyphs scan pixels with hand-written nested loops. The second one even has two loops, one from the top and one from the bottom. I want a single helper, `InkBox`, that returns the smallest rectangle holding every pixel of one colour in the whole back buffer, with right and bottom excluded as in `CvRect`. When no pixel has the colour, it returns all zeros, a recognisable empty box.

Switching from last row to excluded bottom shifts the comparisons by one, so I have to convert them with care. `lastRow < 10 * scale` becomes `ink.bottom <= 10 * scale`, and `lastRow >= 10 * scale - 10` becomes `ink.bottom > 10 * scale - 10`. For the tall glyphs, `bottom < 20 + 8 * size` becomes `ink.bottom <= 20 + 8 * size`. If nothing is drawn, the zero top still fails the lower bound of `20 - size`, as the value -1 does now. The new scan also covers the whole width instead of only the glyph's columns, so I can assert that the ink stays between column 20 and `20 + 8 * size`.

`textDrawRecorder` is the larger untested piece. Its declaration promises one record per line, delivered before anything of the call is drawn, with the glyph boxes and the inked pixels as rectangles. Any inventory of texts built on it is only as good as those rectangles, so the renderer's own tests are the right place to hold the report against the picture. The hook is a plain function pointer, so a capturing lambda cannot be assigned to it. I collect the records in a static vector inside a small helper, which puts the previous hook back once the drawing is done.

A record's text is not NUL-terminated, so the helper copies `length` bytes into a `std::string` during the callback instead of trusting the pointer later. At the same moment it also takes the `InkBox` of the record's colour. That makes the ordering testable: for a call with two lines on a black buffer, both records must see an empty box. If the renderer reported each line just before drawing it, the second record would already see the ink of the first.

The expected rectangles follow from the documented glyph sizes. "AB\nC" at (10, 10) with size 2 and a line step of 20 has glyphs of 16 x 16 pixels. The first line's cells are therefore {10, 10, 42, 26}, and the second line's are {10, 30, 26, 46}. For the ink I do not write numbers down, because they depend on the shapes in the font resources. Instead, for sizes -1 to 3, the reported ink has to equal the box scanned from the picture afterwards, and it has to lie within the reported cells.

I leave out exact cells for the digit font and for accented letters. The digits are 3 pixels wide but advance by 4, and the header does not settle whether the gap after the last digit belongs to its box. Tall glyphs start above the given y, and I would rather check that the cells contain the ink than fix one reading of how a mixed line is reported. Text without any ink stays out for a similar reason.

The remaining gaps are small parts of the contract. `DrawBitmapText` is documented to leave the back buffer's text colour at the colour it drew with, so one expectation fits next to the ink count of the orange text. The background is described only as white, which could mean the palette's white or full white, so I do not assert it. Sizes below -1 name no font, and drawing with -2 and -3 has to leave the buffer without ink.

For centred text, the recorder shows directly which size reaches the renderer. A 1280 x 960 client gives a scale of 2, so sizes 1 and 2 must arrive as 2 and 4, while -1 must arrive as -1. Multiplied, it would be -2, which draws nothing at all. Comparing both the record and `ScaleTextSize` with the same expected value ties the two together. I also check that the colour arrives as the palette's value and not as its index.

None of this needs a change in the renderer, and the existing inputs stay the same. The expectations rest on the documented behaviour of the text header and the canvas. I still have to run the tests to confirm that the renderer keeps to it, above all for the recorder's rectangles.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drawing_fixture.h"
 #include "engine/upcalls.h"
@@ -28,16 +30,49 @@
     CvFillRect(backBuffer, {0, 0, CvWidth(backBuffer), CvHeight(backBuffer)}, CvSolidBrush(color));
 }
 
-// Draws with `draw`, then with `expected` on a cleared buffer: true when both pictures match.
+// The smallest rectangle that holds every pixel of the colour value `color` in the back buffer,
+// right and bottom excluded; all zeros when there is none.
+CvRect InkBox(uint32_t color)
+{
+    PngPicture picture = TakePicture(backBuffer);
+    CvRect box = {picture.width, picture.height, 0, 0};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.pixels[size_t(y) * picture.width + x] == AsRgb(color))
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+    return box.right > 0 ? box : CvRect{0, 0, 0, 0};
+}
+
+// Left, top, right and bottom in a form that the test macros compare and print.
+std::array<int, 4> Sides(const CvRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Draws with `draw`, then with `expected` on a cleared buffer: success when both pictures match,
+// else the first pixel that differs. Matching pictures without any ink prove nothing and fail the
+// test on their own, whichever result it expects.
 template <typename Draw, typename Expected>
-bool SamePicture(Draw draw, Expected expected)
+::testing::AssertionResult SamePicture(Draw draw, Expected expected)
 {
     ClearTo(0);
     draw();
     PngPicture first = TakePicture(backBuffer);
     ClearTo(0);
     expected();
-    return TakePicture(backBuffer).pixels == first.pixels;
+    PngPicture second = TakePicture(backBuffer);
+    auto differing = std::mismatch(first.pixels.begin(), first.pixels.end(),
+                                   second.pixels.begin(), second.pixels.end());
+    if (differing.first != first.pixels.end()) {
+        int at = int(differing.first - first.pixels.begin());
+        return ::testing::AssertionFailure() << "the pictures differ first at (" << at % first.width
+                                             << ", " << at / first.width << ")";
+    }
+    EXPECT_TRUE(std::any_of(first.pixels.begin(), first.pixels.end(),
+                            [](uint32_t pixel) { return pixel != 0; }))
+        << "both pictures are blank";
+    return ::testing::AssertionSuccess();
 }
 
 void SaveCrop(int width, int height, const char* name)
@@ -46,6 +81,30 @@
     CvBlit(crop, 0, 0, width, height, backBuffer, 0, 0, CvRopSrcCopy);
     EXPECT_TRUE(MatchesGolden(crop, name));
     CvDestroySurface(crop);
+}
+
+// One line as textDrawRecorder reported it, with a copy of its text and the box of the ink in its
+// colour that the back buffer held at that moment.
+struct RecordedLine {
+    std::string text;
+    TextDrawRecord record;
+    CvRect inkBefore;
+};
+
+// The lines that the text calls in `draw` report, in order.
+template <typename Draw>
+std::vector<RecordedLine> RecordLines(Draw draw)
+{
+    static std::vector<RecordedLine> lines;
+    lines.clear();
+    auto previous = textDrawRecorder;
+    textDrawRecorder = [](const TextDrawRecord& record) {
+        lines.push_back({std::string(record.text, size_t(record.length)), record,
+                         InkBox(record.color)});
+    };
+    draw();
+    textDrawRecorder = previous;
+    return lines;
 }
 
 TEST(DrawBitmapText, EverySizeWithAccentedCapitalsOnTheMainScreen)
@@ -66,6 +125,7 @@
 TEST(DrawBitmapText, TheSmallFontGrowsWithTheScaleOnlyOffTheBoardScreens)
 {
     StartDrawingForTest(1280, 960);
+    CvRect unscaled = {0, 0, 0, 0};
     for (int screen : {ScreenMain, ScreenReplay, 8}) {
         static int shown;
         shown = screen;
@@ -74,17 +134,16 @@
         // One glyph drawn at scale 2 covers twice the rows and columns of the unscaled one.
         ClearTo(0);
         DrawBitmapText("W", 0, 0, white, 0, 0);
-        int lastRow = -1, lastColumn = -1;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 24; ++x)
-                if ((CvGetPixel(backBuffer, x, y) & 0xFFFFFF) == white) {
-                    lastRow = std::max(lastRow, y);
-                    lastColumn = std::max(lastColumn, x);
-                }
-        EXPECT_GE(lastRow, 0);
-        EXPECT_LT(lastRow, 10 * scale) << "screen " << screen;
-        EXPECT_LT(lastColumn, 6 * scale) << "screen " << screen;
-        EXPECT_GE(lastRow, 10 * scale - 10) << "screen " << screen;
+        CvRect ink = InkBox(white);
+        if (screen == ScreenMain)
+            unscaled = ink;
+        EXPECT_GT(ink.bottom, 0);
+        EXPECT_LE(ink.bottom, 10 * scale) << "screen " << screen;
+        EXPECT_LE(ink.right, 6 * scale) << "screen " << screen;
+        EXPECT_GT(ink.bottom, 10 * scale - 10) << "screen " << screen;
+        EXPECT_EQ(Sides(ink), Sides({unscaled.left * scale, unscaled.top * scale,
+                                     unscaled.right * scale, unscaled.bottom * scale}))
+            << "screen " << screen;
     }
 }
 
@@ -105,6 +164,16 @@
             ASSERT_EQ(after.pixels[i], before.pixels[i]) << "pixel " << i;
     }
     EXPECT_GT(ink, 50);
+    EXPECT_EQ(CvGetTextColor(backBuffer), palette[PalOrange]);
+}
+
+TEST(DrawBitmapText, SizesBelowTheDigitsDrawNothing)
+{
+    StartDrawingForTest(640, 480);
+    for (int size : {-2, -3}) {
+        DrawBitmapText("1A", 10, 10, white, size, 0);
+        EXPECT_EQ(Sides(InkBox(white)), Sides({0, 0, 0, 0})) << "size " << size;
+    }
 }
 
 TEST(DrawBitmapText, SpacesAndUndrawnCodesAdvanceOneGlyph)
@@ -136,22 +205,48 @@
     for (int size : {1, 2, 3}) {
         ClearTo(0);
         DrawBitmapText("\xC9", 20, 20, white, size, 0);  // E with an accent above it
-        int top = -1, bottom = -1;
-        for (int y = 0; y < 60 && top < 0; ++y)
-            for (int x = 20; x < 20 + 8 * size; ++x)
-                if ((CvGetPixel(backBuffer, x, y) & 0xFFFFFF) == white) {
-                    top = y;
-                    break;
-                }
-        for (int y = 60; y >= 0 && bottom < 0; --y)
-            for (int x = 20; x < 20 + 8 * size; ++x)
-                if ((CvGetPixel(backBuffer, x, y) & 0xFFFFFF) == white) {
-                    bottom = y;
-                    break;
-                }
-        EXPECT_GE(top, 20 - size) << "size " << size;
-        EXPECT_LT(top, 20) << "the accent reaches above the normal glyph box, size " << size;
-        EXPECT_LT(bottom, 20 + 8 * size) << "size " << size;
+        CvRect ink = InkBox(white);
+        EXPECT_GE(ink.top, 20 - size) << "size " << size;
+        EXPECT_LT(ink.top, 20) << "the accent reaches above the normal glyph box, size " << size;
+        EXPECT_LE(ink.bottom, 20 + 8 * size) << "size " << size;
+        EXPECT_GE(ink.left, 20) << "size " << size;
+        EXPECT_LE(ink.right, 20 + 8 * size) << "size " << size;
+    }
+}
+
+TEST(DrawBitmapText, ReportsEveryLineOfACallBeforeDrawingAnyOfIt)
+{
+    StartDrawingForTest(640, 480);
+    std::vector<RecordedLine> lines =
+        RecordLines([] { DrawBitmapText("AB\nC", 10, 10, white, 2, 20); });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "AB");
+    EXPECT_EQ(Sides(lines[0].record.cells), Sides({10, 10, 42, 26}));
+    EXPECT_EQ(lines[1].text, "C");
+    EXPECT_EQ(Sides(lines[1].record.cells), Sides({10, 30, 26, 46}));
+    for (const RecordedLine& line : lines) {
+        EXPECT_EQ(line.record.size, 2);
+        EXPECT_EQ(line.record.color, white);
+        EXPECT_EQ(Sides(line.inkBefore), Sides({0, 0, 0, 0})) << "line " << line.text;
+    }
+}
+
+TEST(DrawBitmapText, ReportsTheInkThatItDraws)
+{
+    StartDrawingForTest(640, 480);
+    for (int size : {-1, 0, 1, 2, 3}) {
+        const char* text = size < 0 ? "207" : "Ag\xC9";
+        ClearTo(0);
+        std::vector<RecordedLine> lines =
+            RecordLines([&] { DrawBitmapText(text, 20, 20, white, size, 0); });
+        ASSERT_EQ(lines.size(), 1u) << "size " << size;
+        const CvRect cells = lines[0].record.cells;
+        const CvRect ink = lines[0].record.ink;
+        EXPECT_LT(ink.left, ink.right) << "size " << size;
+        EXPECT_EQ(Sides(ink), Sides(InkBox(white))) << "size " << size;
+        EXPECT_TRUE(cells.left <= ink.left && cells.top <= ink.top && ink.right <= cells.right &&
+                    ink.bottom <= cells.bottom)
+            << "ink outside the glyph boxes, size " << size;
     }
 }
 
@@ -228,6 +323,20 @@
                             }));
 }
 
+TEST(DrawTextCentered, ScalesEverySizeButTheDigits)
+{
+    StartDrawingForTest(1280, 960);  // scale 2
+    for (int size : {-1, 1, 2}) {
+        int scaled = size < 0 ? -1 : 2 * size;
+        EXPECT_EQ(ScaleTextSize(size), scaled);
+        std::vector<RecordedLine> lines =
+            RecordLines([&] { DrawTextCentered(320, 40, "12", size, PalYellow, false); });
+        ASSERT_EQ(lines.size(), 1u) << "size " << size;
+        EXPECT_EQ(lines[0].record.size, scaled);
+        EXPECT_EQ(lines[0].record.color, palette[PalYellow]);
+    }
+}
+
 TEST(DrawTextCentered, TakesTextFromTheSharedBufferAndCutsWhatDoesNotFit)
 {
     StartDrawingForTest(640, 480);
